The saturation curve's tests never relate the curve to the bias point declared beside it, so a wrong bias or a table shifted against its nominal inputs is not reported in those terms. Check that the output passes through the bias at zero input, that it never swings further from the bias than the input does beyond the known small offset, and how far each limit lies from the bias.

The helpers at the top of this test have two reference points: `Microvolts` measures an entry from ground, and `Drop` compares it with its neighbour. Neither involves `kSaturationBias`, which the curve's header declares next to the table as the circuit's bias point. The header also gives entry `i` the nominal input 4 - i/1000 V. The unit-slope test builds its line from the literal 8500000, which is the sum of the 4.5 V bias and the 4 V first input, so the bias is present there only as part of a number. If the constant alone changed and stopped agreeing with the table, that line would not notice.

I want two more helpers in the same style. `NominalInput` gives the input of an entry in microvolts, and `Swing` gives the output relative to `kSaturationBias`. Entry 4000 shows the difference: `Microvolts(4000)` is 4500011 whatever the bias constant says, while `Swing(4000)` is 11 with the bias at 4.5 V. With a bias of 4.6 V, `Swing(4000)` would be -99989 and the new check would fail. Replacing 8500000 in the existing lambda with an expression in the bias would also create a link, but a failure there would read as a slope problem. Separate tests name the property that broke, and the present line check stays as it is.

The first test pins the crossing. Every entry through 4000 must be at or above the bias and every later one below it, which catches a table that has slipped by an index. The exact value of 11 microvolts at zero input belongs there too, because the curve does not pass through the bias exactly. A check for equality with zero would be wrong.

The second test covers the whole table and compares magnitudes: the output may not be further from the bias than the input is from zero. It needs a tolerance, because at entry 4000 the input is 0 and the swing is already 11. The unit-slope test accepts up to 110 microvolts off the line, so I reuse that bound instead of inventing another. In the knees and at the limits the output should fall short of the input, so the tolerance should matter only near the line. At entry 0 the input is 4000000 microvolts and the swing is 2976274, which passes easily.

The third test records the two limits as distances from the bias: 2976274 microvolts above and 2968113 below. They differ by 8161 microvolts, so the limiting is slightly asymmetric, and mirroring one half of the table onto the other would be a mistake worth catching. I take the last index from `kSaturationCurvePoints`, so the check always addresses the real end of the table. Working in whole microvolts keeps these comparisons exact, since 4.5 V converts to 4500000 without error. The opening comment lists what the tests cover, so it has to mention the bias as well.

@@ -1,4 +1,5 @@
-// The measured saturation curve: its rows, its resolution and the shape of its three regions.
+// The measured saturation curve: its rows, its resolution, its swing around the bias and the shape
+// of its three regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 // Drop from entry i to entry i + 1, in microvolts.
 long long Drop(int i) { return Microvolts(i) - Microvolts(i + 1); }
+
+// Nominal input of entry i, in microvolts: 4 V down to -4 V in steps of 1 mV.
+long long NominalInput(int i) { return 4000000 - 1000LL * i; }
+
+// Output of entry i relative to the bias point, in microvolts.
+long long Swing(int i) { return Microvolts(i) - std::llround(kSaturationBias * 1e6); }
 
 TEST(SaturationCurve, MeasuredRows) {
   struct Row {
@@ -39,6 +46,28 @@
   for (int i = 0; i + 1 < kSaturationCurvePoints; ++i) ASSERT_GE(Drop(i), 0) << "index " << i;
   for (int i = 0; i <= 183; ++i) ASSERT_EQ(Microvolts(i), 7476274) << "index " << i;
   EXPECT_LT(Microvolts(184), 7476274);
+}
+
+TEST(SaturationCurve, CrossesTheBiasAtZeroInput) {
+  ASSERT_EQ(NominalInput(4000), 0);
+  EXPECT_EQ(Swing(4000), 11);
+  for (int i = 0; i <= 4000; ++i) ASSERT_GE(Swing(i), 0) << "index " << i;
+  for (int i = 4001; i < kSaturationCurvePoints; ++i) ASSERT_LT(Swing(i), 0) << "index " << i;
+}
+
+TEST(SaturationCurve, NeverSwingsFurtherThanTheInput) {
+  // The output follows the input or falls short of it. The allowance is the most that the middle
+  // may ride off the unit-slope line.
+  for (int i = 0; i < kSaturationCurvePoints; ++i) {
+    ASSERT_LE(std::llabs(Swing(i)), std::llabs(NominalInput(i)) + 110) << "index " << i;
+  }
+}
+
+TEST(SaturationCurve, LimitsAreNotSymmetricAboutTheBias) {
+  const int last = kSaturationCurvePoints - 1;
+  EXPECT_EQ(Swing(0), 2976274);
+  EXPECT_EQ(Swing(last), -2968113);
+  EXPECT_EQ(Swing(0) + Swing(last), 8161);  // the upper limit lies further out
 }
 
 TEST(SaturationCurve, UnitSlopeMiddleRidesJustOffTheLine) {
